When an ergexp run stores its output under one of the last suffix numbers, it succeeds silently. The first sign that the series is used up is a later run that refuses to write anything. A successful run that leaves ten or fewer numbers should say so on the console in German, with the number left and the file name that will stop further runs. Exit codes and file names stay unchanged.

PublishOutFile moves the finished file to its number, clears pending_path, makes the directory entry durable with SyncDirectoryOf and returns. The success path looks the same whether files.number is 7 or 999, so nobody learns that the series is nearly exhausted. OpenOutFile's contract is that a run ends with ergexp_exit::kOutputNumbersUsedUp once 999 is present. Someone who relies on unattended conversions therefore goes from a normal success straight to a refusal.

The notice belongs at the end of the success path in PublishOutFile, after the check of SyncDirectoryOf's result. The number chosen before the file is written is only provisional, because a clash at the move can advance files.number, so a notice given earlier could report the wrong remainder. After the sync, the number is final and the file is safe. If the sync fails, AbortClosing ends the run and no notice competes with that error. I also don't want to tie the notice to s.debug, because the people who need it are running ordinary conversions.

The remainder is kHighestOutputNumber minus the published number, and I warn when it is ten or less. With VUDIZUVO as base name, publishing 988 leaves 11 numbers and stays silent, as it does today. Publishing 989 prints nothing today; in future it says that only 10 numbers are free and that further runs are aborted once VUDIZUVO.999 exists. The German sentence needs separate wording for exactly one number left, and another for 999 itself, where nothing is left. The second line is phrased as a condition, so it holds both before and after 999 exists. It takes the file name from OutFileName, which means an LDT run names VUDIZ999.LDT instead.

I don't want the text to advise deleting old files in general. The next number follows the highest one present, so removing low numbers would not free anything; naming the file with number 999 tells the reader what actually blocks the series. The count is a snapshot: a parallel run may take another number right after this one. That is acceptable for a notice, and another directory search just to refine it would not be worthwhile. The helper can stay in the unnamed namespace, since only PublishOutFile needs it and no declaration has to change.

The visible difference is two extra console lines on successful runs that publish 989 or higher, including runs without debug. Since the console window is created by the first write, such a run may now create it where it otherwise would not. Any script or test that compares the complete console output of a run this close to the limit would have to expect these lines, which still has to be checked. Tests should pin 988 as silent, 989 as the first number with a notice, 998 for the singular wording and 999 for the last number, plus one LDT case for the file name. They should also confirm that a failed directory sync prints no notice.

@@ -36,6 +36,28 @@
   return number;
 }
 
+// With this many numbers left or fewer, a successful run says that its series is ending.
+constexpr int kFewNumbersLeft = 10;
+
+// The notice after the output file got `number`, when few numbers follow it. Runs are refused
+// once the highest number is present, whatever lower ones are free, so its file is named.
+void WarnOfSeriesEnd(Console& console, const ErgexpSettings& settings, int number) {
+  const int left = kHighestOutputNumber - number;
+  if (left > kFewNumbersLeft) return;
+  const ShortString start = "Hinweis: F\xFCr den Basisnamen " + settings.outfilename;
+  if (left == 0) {
+    console.WriteLine((start + " ist die letzte Dateinummer vergeben.").view());
+  } else if (left == 1) {
+    console.WriteLine((start + " ist nur noch eine Dateinummer frei.").view());
+  } else {
+    console.WriteLine(
+        (start + " sind nur noch " + IntText(left) + " Dateinummern frei.").view());
+  }
+  console.WriteLine(("Ist die Datei " + OutFileName(settings, kHighestOutputNumber) +
+                     " vorhanden, werden weitere L\xE4ufe abgebrochen.")
+                        .view());
+}
+
 }  // namespace
 
 int HighestOutputNumber(FileSystem& fs, const ErgexpSettings& s, Console* trace) {
@@ -139,6 +161,8 @@
       // reported as a failed close, as a failed last write of the file's data is.
       error = fs.SyncDirectoryOf(target.view());
       if (error != io::kOk) AbortClosing(console, error, files.finaloutfilename);
+      // Only now is the number final: a clash above may have moved it on.
+      WarnOfSeriesEnd(console, s, files.number);
       return;
     }
     NameClashRetry retry = AfterNameClash(fs, error, target, &vanished);
